Preparing large assemblies for JT export does block-wide work whose outcome is already settled. The assembly attribute report visits every entry and its attributes even when debug output is off, and the structure scan reads every member of a detail after it has already found a ditto. Please avoid this wasted work, keeping the report text and the leaf marks exactly as they are.

There are two places where a walk goes on after its result is fixed. print_assembly_attribute_report sends all its output through print_debug_msg, yet it loops over block->count entries whatever the debug switch says. scan_block_structure sets holds_ditto to true when a detail member is a ditto, but its loop condition only tests members and num_ents, so it keeps reading the header of each remaining member. Each of those reads follows a pointer from an entry that can lie anywhere in the block, so on a large assembly they are probably cache misses rather than cheap comparisons.

For the report, the printer already gives me what I need. print_debug_msg returns its switch value, and debug is off by default. I can therefore test the result of the START line and return when it is 0. I prefer this to testing debug_on before the first message, because the printers also record the switch of the printer called last, which the continuation printer reads. If the START call still happens, that record ends up the same as after a full walk, since every message in the report goes through the same printer. Take a block whose only reported entry is a ditto with one TAG text, with debug off. Today that makes four print_debug_msg calls: the START line, a rule, the TAG line and the closing rule. None of them writes anything. Afterwards only the START call is made and no entry is visited. With debug on, the same four messages come out in the same order.

For the scan, I move the member search into a small static helper that returns true at the first ditto. Adding a test of holds_ditto to the loop condition would also work, but the question "does this detail hold a ditto" has a plain yes or no answer, and a function that returns it leaves the scan with a single condition around add_int_attribute. For a detail with 1000 valid members whose first member is a ditto, the present loop reads 1000 member headers, and the helper reads one. A detail that holds only geometry still has all its members read, because only the full search can prove that there is no ditto.

The edge cases have to stay as they are. A negative member id, an id at or above block->count, or an entry without a header is passed over before its type is read. A detail with null data or with no members yields false, so it still gets ORIGINAL_LEAF with the value 1. The comment above the report says that it walks the whole block, which would no longer hold with debug off, so it needs new wording.

A test should pin down the results rather than the speed. One detail with a ditto first and another with a ditto last should both stay without ORIGINAL_LEAF, while an empty detail and one holding only geometry should both get it. For the report, the output with debug on should match today's text, and with debug off nothing should be written.

@@ -102,12 +102,14 @@
     return path + ".plmxml";
 }
 
-// Walks the whole block and prints four named text attributes of details, dittos and designs
-// through print_debug_msg. It changes nothing in the block.
+// Prints four named text attributes of details, dittos and designs through print_debug_msg. The
+// block is walked only while the debug switch is on, and nothing in it is changed.
 void print_assembly_attribute_report(gco_block* block)
 {
     static const char rule[] = "-----------------------------------------------------------------\n";
-    print_debug_msg("START DETAIL/DITTO/DESIGN ATTR REPORT ---------------------------\n");
+    // The printer returns its switch. While that is off, every later message would be dropped as
+    // well, so the walk over the entries and their attributes is left out.
+    if (!print_debug_msg("START DETAIL/DITTO/DESIGN ATTR REPORT ---------------------------\n")) return;
     for (int k = 0; k < block->count; ++k) {
         if (!block->items[k].header || !block->items[k].attributes) continue;
         const char* kind = nullptr;
@@ -155,6 +157,21 @@
 static std::string sanitised_name(const std::string& name)
 {
     return name_sanitising ? sanitised_node_name(name, nullptr) : name;
+}
+
+// Tells whether a ditto is among the members of a detail. The search ends at the first one, so
+// the headers of the members after it are not read.
+static bool holds_ditto_member(const gco_block* block, const detail* members)
+{
+    if (!members) return false;
+    for (int m = 0; m < members->num_ents; ++m) {
+        int member = members->items[m];
+        // Member ids are range-checked, and entries without a header are passed over, before the
+        // type is read.
+        if (member < 0 || member >= block->count || !block->items[member].header) continue;
+        if (block->items[member].header->type == GCO_DITTO) return true;
+    }
+    return false;
 }
 
 // Notes which kinds the block holds, hides the children of hidden groups and marks the details
@@ -176,18 +193,9 @@
             if (wash_grp_vis && items[k].header->visible == 'n') hide_child_groups(block, k);
         } else if (type == GCO_DETAIL) {
             *has_details = true;
-            const detail* members = static_cast<const detail*>(items[k].data);
-            bool holds_ditto = false;
-            for (int m = 0; members && m < members->num_ents; ++m) {
-                int member = members->items[m];
-                // Member ids are range-checked, and entries without a header are passed over,
-                // before the type is read. A detail with no data or no members finds no ditto and
-                // is therefore marked as a leaf too.
-                if (member >= 0 && member < block->count && items[member].header &&
-                    items[member].header->type == GCO_DITTO)
-                    holds_ditto = true;
-            }
-            if (!holds_ditto) add_int_attribute(items, k, ATTR_KEY_ORIGINAL_LEAF, "ORIGINAL_LEAF", 1);
+            // A detail with no data or no members holds no ditto and is therefore marked as a leaf too.
+            if (!holds_ditto_member(block, static_cast<const detail*>(items[k].data)))
+                add_int_attribute(items, k, ATTR_KEY_ORIGINAL_LEAF, "ORIGINAL_LEAF", 1);
         }
     }
 }
